The archive tests leave gaps in what they promise about texts and numbers. Ill-formed bytes are only tried in a row's device name and notes, although the device type and active input can hold any bytes too. The integers a device reports are not checked at their limits, or for landing in the right field. Texts that merely resemble a number or a flag are never shown to be refused. Please cover these, and add boundary cases for UTF-8 sequences and for rounding of doubles, so that a regression in saving or loading results shows up here.

The text test puts each byte sequence into two members of a row, `deviceName` and `notes`, and then checks those same two members in the file and after loading. `VexoResult` has two more text members, `deviceTypeName` and `activeInput`. In the present lines they keep whatever `makeSampleResult` gives them, for every case. If the archive treated one of them differently from the other two, no case here would notice.

The need is easy to see with the Latin-1 case, the bytes of "caf\xe9 cr\xe8me". Today those bytes reach `deviceName` bare and `notes` between square brackets, while `activeInput` stays at its sample value. With the new lines `activeInput` holds the same bytes inside "input (" and ")", and the file has to hold `input (caf&#65533; cr&#65533;me)` as an attribute value. The loaded row must then hold U+FFFD in both places.

I describe the four text members in one table, `textFields`, with a member pointer and the text that goes before and after the bytes. The setup, the check of the written file and the check of the loaded row all walk that table. The alternative is to repeat three statements for each new member, and that makes it easy to leave a member out. A table makes the set of covered members visible at a glance.

The surrounding text has a second purpose. Each member gets a distinct frame, so the values differ between members, and a value loaded into the wrong member fails the comparison. I only use characters in the frames that the existing expectations already show being written as they are: letters, spaces, round brackets and square brackets. That way the frames bring no new assumption about escaping into the test.

The existing checks by attribute name for `deviceName` and `notes` stay. For the table I search the file for an equals sign and the quoted value, without naming the attribute. The attribute names of `deviceTypeName` and `activeInput` are probably the member names, but I have no need to rest a check on that. The validity check of the loaded text, which today covers only `notes`, now applies to all four members.

The truncated sequences deserve more boundary cases. The leads E0, ED, F0 and F4 each accept a narrowed range of second bytes. The group above tests second bytes outside that range, where the lead alone is the maximal subpart. I add sequences whose second byte is inside the range but which then stop, such as E0 A0 or F4 8F BF. Each of these must give a single U+FFFD, and a decoder that confuses the two situations gives two or three.

I also add truncated sequences directly followed by a quote, an angle bracket or an ampersand. The bytes E2 82 followed by `<` must be written as `&#65533;&lt;`. A decoder that trusts the lead's announced length would take the `<` as the third byte and lose it. The existing cases put an ordinary letter or a round bracket in that position, so they do not combine the recovery with a character that needs escaping.

Among the well-formed texts I fill in the remaining length edges. DF BF is U+07FF, the last two-byte character, and E0 A0 80 is U+0800, the first three-byte one. F3 BF BF BF and F4 80 80 80 lie on either side of the change to the last lead, at 1048575 and 1048576. These are written as numeric references, in the same way as the neighbouring cases.

The integers need a test of their own. The new one fills the members in `intFields` with consecutive numbers, so that within one row no two of them are equal. One row starts at the lowest `int`, one runs from -7 to 6, and one ends at the largest `int`. Equal values, such as the maximum in every member, would hide two swapped attributes. Because all three rows go into one archive, the test also pins down the order of the rows.

I leave `measurementType` and `latencySamples` out of that table. The first is a small enumeration and the second uses -1 for an absent measurement, so a loader could reasonably restrict them, and whether it does still has to be checked. `dateTime` is a 64-bit value and is not part of this test either. The members I do include are plain counts and sizes that a driver reports, and the archive is documented as keeping all fields of a result.

For the floating-point fields I widen the list whose text is left open for a `double`. It gains the negated smallest normal value, the neighbours of 1 on both sides, and one third. The neighbour above 1 needs 17 significant digits, so it exercises the same fallback as 8000 / 3. For `float` the expectation remains the framework's text, exactly as the list already treats its other values.

The double texts gain cases on the rounding boundaries. "9007199254740993" lies exactly between two doubles and must read as 9007199254740992, the even one. With a tiny fraction appended it must read as 9007199254740994. At the bottom of the range "3e-324" rounds up to the smallest subnormal while "2e-324" rounds to zero. At the top "1.7976931348623158e+308" is still the largest double and "1.7976931348623159e+308" is infinity. All of this follows from `readDouble` being documented as correctly rounded.

The present number test only asserts that good texts satisfy `isDouble`; an `isDouble` that always returned true would pass it. I therefore add refused texts for `isDouble`, `isInt` and `isFlag`, and accepted texts with their values for `readInt`. Examples are "+1", ".5" and "1e1000" for doubles, and "01" and "2147483648" for ints. For flags, "01" and "true" must be refused, since a flag is written only as 0 or 1.

A few texts I omit on purpose. The descriptions of the forms do not settle beyond doubt what happens to "1." or "1e" as a double, and "-0" as an int is a similar corner. Pinning those down would turn a guess into a requirement. Everything I do assert follows from the documented forms or from the neighbouring cases, so the tests should hold with the program as it stands.

@@ -85,6 +85,50 @@
     return text.str();
 }
 
+// A text field of a row, and what a test puts around the bytes it tries there: different in each
+// field, so that a text which lands in another field shows.
+struct TextField
+{
+    const char* name;
+    juce::String VexoResult::*member;
+    const char* before;
+    const char* after;
+
+    std::string around (const std::string& text) const { return before + text + after; }
+};
+
+const TextField textFields[] = {
+    { "deviceTypeName", &VexoResult::deviceTypeName, "type (", ")" },
+    { "deviceName", &VexoResult::deviceName, "", "" },
+    { "activeInput", &VexoResult::activeInput, "input (", ")" },
+    { "notes", &VexoResult::notes, "[", "]" },
+};
+
+// The int fields that hold what a device reports. measurementType and latencySamples are left
+// out: some of their values have a meaning of their own.
+struct IntField
+{
+    const char* name;
+    int VexoResult::*member;
+};
+
+const IntField intFields[] = {
+    { "bufferSizeSamples", &VexoResult::bufferSizeSamples },
+    { "deviceInputLatencySamples", &VexoResult::deviceInputLatencySamples },
+    { "deviceOutputLatencySamples", &VexoResult::deviceOutputLatencySamples },
+    { "coreAudioDeviceInputLatency", &VexoResult::coreAudioDeviceInputLatency },
+    { "coreAudioDeviceOutputLatency", &VexoResult::coreAudioDeviceOutputLatency },
+    { "coreAudioInputSafetyOffset", &VexoResult::coreAudioInputSafetyOffset },
+    { "coreAudioOutputSafetyOffset", &VexoResult::coreAudioOutputSafetyOffset },
+    { "coreAudioInputBufferFrameSize", &VexoResult::coreAudioInputBufferFrameSize },
+    { "coreAudioOutputBufferFrameSize", &VexoResult::coreAudioOutputBufferFrameSize },
+    { "coreAudioInputStreamLatency", &VexoResult::coreAudioInputStreamLatency },
+    { "coreAudioOutputStreamLatency", &VexoResult::coreAudioOutputStreamLatency },
+    { "numInputs", &VexoResult::numInputs },
+    { "numOutputs", &VexoResult::numOutputs },
+    { "bitDepth", &VexoResult::bitDepth },
+};
+
 // The framework writer's text of a finite number.
 std::string frameworksText (double value)
 {
@@ -94,9 +138,9 @@
 }
 } // namespace
 
-// Each ill-formed sequence is written as U+FFFD over its maximal subpart (the longest start of
-// a well-formed sequence, or one byte), the text after it kept; well-formed texts as the
-// framework's writer gives them.
+// In every text field, each ill-formed sequence is written as U+FFFD over its maximal subpart
+// (the longest start of a well-formed sequence, or one byte), the text after it kept;
+// well-formed texts as the framework's writer gives them.
 TEST_F (ArchiveTextsAndNumbersTest, TextsOfAnyBytesAreWrittenAsUtf8AndReadBack)
 {
     const std::string r = "&#65533;";
@@ -133,6 +177,16 @@
           "a",
           r + "a" },
         { "\xe2\x28\xa1", r + "(" + r },
+        // Leads with a narrowed second byte: that byte is in range here, and the rest missing.
+        { "\xe0\xa0", r },
+        { "\xed\x9f", r },
+        { "\xf0\x90\x80", r },
+        { "\xf4\x8f\xbf", r },
+        // Truncated right before a character that is escaped, which is not swallowed.
+        { "\xc3\"", r + "&quot;" },
+        { "\xe2\x82<", r + "&lt;" },
+        { "\xe1\x80>", r + "&gt;" },
+        { "\xf0\x9f\x8e&", r + "&amp;" },
         // The Unicode standard's own example.
         { "a\xf1\x80\x80\xe1\x80\xc2"
           "b\x80"
@@ -141,10 +195,14 @@
           "a" + r + r + r + "b" + r + "c" + r + r + "d" },
         // Well-formed, at the edges of the ranges above.
         { "\xc2\x80", "&#128;" },
+        { "\xdf\xbf", "&#2047;" },
+        { "\xe0\xa0\x80", "&#2048;" },
         { "\xed\x9f\xbf", "&#55295;" },
         { "\xee\x80\x80", "&#57344;" },
         { "\xef\xbf\xbf", "&#65535;" },
         { "\xf0\x90\x80\x80", "&#65536;" },
+        { "\xf3\xbf\xbf\xbf", "&#1048575;" },
+        { "\xf4\x80\x80\x80", "&#1048576;" },
         { "\xf4\x8f\xbf\xbf", "&#1114111;" },
         { "\xe2\x82\xac <\"&\"> \t", "&#8364; &lt;&quot;&amp;&quot;&gt; &#9;" },
     };
@@ -154,9 +212,12 @@
         SCOPED_TRACE (testing::PrintToString (bytes));
 
         auto row = std::make_unique<VexoResult> (makeSampleResult());
-        row->deviceName = rawText (bytes);
-        row->notes = rawText ("[" + bytes + "]");
-        ASSERT_EQ (std::string (row->deviceName.toRawUTF8()), bytes);
+
+        for (auto& field : textFields)
+        {
+            (*row).*field.member = rawText (field.around (bytes));
+            ASSERT_EQ (std::string (((*row).*field.member).toRawUTF8()), field.around (bytes)) << field.name;
+        }
 
         juce::OwnedArray<VexoResult> rows;
         rows.add (row.release());
@@ -166,6 +227,12 @@
 
         EXPECT_EQ (attributeText (written, "deviceName"), expected);
         EXPECT_EQ (attributeText (written, "notes"), "[" + expected + "]");
+
+        for (auto& field : textFields)
+        {
+            EXPECT_NE (written.find ("=\"" + field.around (expected) + "\""), std::string::npos)
+                << field.name << " is not written as " << field.around (expected);
+        }
 
         // The framework's parser, which older versions read the archive with, reads it too.
         EXPECT_NE (juce::parseXML (juce::String::fromUTF8 (written.data(), (int) written.size())), nullptr);
@@ -179,9 +246,13 @@
 
         // What was read holds U+FFFD where the bytes were ill-formed, and is valid UTF-8.
         const auto expectedText = juce::XmlDocument::parse ("<a v=\"" + expected + "\"/>")->getStringAttribute ("v");
-        EXPECT_EQ (loaded[0]->deviceName, expectedText);
-        EXPECT_EQ (loaded[0]->notes, "[" + expectedText + "]");
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (loaded[0]->notes.toRawUTF8(), (int) std::strlen (loaded[0]->notes.toRawUTF8())));
+
+        for (auto& field : textFields)
+        {
+            const auto& text = (*loaded[0]).*field.member;
+            EXPECT_EQ (text, field.before + expectedText + field.after) << field.name;
+            EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) std::strlen (text.toRawUTF8()))) << field.name;
+        }
     }
 }
 
@@ -213,7 +284,9 @@
         for (T v : { (T) 0, (T) -0.0, L::denorm_min(), -L::denorm_min(), std::nextafter (L::min(), (T) 0), (T) 0.1, (T) -96.7, (T) 48000, (T) 1.0e-7 })
             cases.push_back ({ (double) v, frameworksText ((double) v) });
 
-        for (T v : { L::min(), L::max(), L::lowest(), std::nextafter (L::max(), (T) 0), (T) (8000.0 / 3.0) })
+        // The text of these is left open for a double; the neighbours of 1 differ from it in the
+        // last bit only.
+        for (T v : { L::min(), -L::min(), L::max(), L::lowest(), std::nextafter (L::max(), (T) 0), std::nextafter ((T) 1, (T) 2), std::nextafter ((T) 1, (T) 0), (T) (1.0 / 3.0), (T) (8000.0 / 3.0) })
             cases.push_back ({ (double) v, std::is_same_v<T, float> ? std::optional<std::string> (frameworksText ((double) v)) : std::nullopt });
 
         return cases;
@@ -280,6 +353,41 @@
             }
 
             field.expectSame (*rows[0], *loaded[0]);
+        }
+    }
+}
+
+// The int fields read back up to the limits of an int. Within a row each field holds a number of
+// its own, so that a number which lands in another field shows, and the rows keep their order.
+TEST_F (ArchiveTextsAndNumbersTest, IntFieldsReadBackEachInItsOwnPlace)
+{
+    using L = std::numeric_limits<int>;
+    const auto numFields = (int) std::size (intFields);
+
+    juce::OwnedArray<VexoResult> rows;
+
+    for (int start : { L::min(), -7, L::max() - (numFields - 1) })
+    {
+        auto* row = rows.add (new VexoResult (makeSampleResult()));
+
+        for (int i = 0; i < numFields; ++i)
+            (*row).*intFields[i].member = start + i;
+    }
+
+    std::string written;
+    const auto loaded = saveAndReload (rows, written);
+    ASSERT_EQ (loaded.size(), rows.size()) << "the archive did not read back:\n"
+                                           << written;
+
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        for (auto& field : intFields)
+        {
+            SCOPED_TRACE (std::string (field.name) + " of row " + std::to_string (i));
+            const int number = (*rows[i]).*field.member;
+
+            EXPECT_EQ ((*loaded[i]).*field.member, number);
+            EXPECT_NE (written.find ("=\"" + std::to_string (number) + "\""), std::string::npos);
         }
     }
 }
@@ -307,6 +415,17 @@
         { "96000.5", 96000.5 },
         { "0.30000000000000004", 0.30000000000000004 },
         { "1.0000000000000000000000000000000000001", 1.0 },
+        { "1e003", 1000.0 },
+        { "-0e5", -0.0 },
+        // Halfway between two doubles, which gives the even one, and just above halfway.
+        { "9007199254740993", 9007199254740992.0 },
+        { "9007199254740993.00000000000000000000001", 9007199254740994.0 },
+        // On either side of the last rounding to the smallest and to the largest double.
+        { "3e-324", std::numeric_limits<double>::denorm_min() },
+        { "2e-324", 0.0 },
+        { "-2e-324", -0.0 },
+        { "1.7976931348623158e+308", std::numeric_limits<double>::max() },
+        { "1.7976931348623159e+308", inf },
     };
 
     for (auto& [text, expected] : cases)
@@ -325,3 +444,54 @@
         EXPECT_EQ (std::signbit (value), text[0] == '-');
     }
 }
+
+// Texts that only resemble a double are not of its form.
+TEST (ArchiveNumbers, TextsOutsideTheDoubleFormAreRefused)
+{
+    for (auto* text : { "", "-", "+1", "--1", ".5", "-.5", "1e1000", "1e-0001", "1.5.2", "1e5.0", "1,5", "0x10", " 1", "1 ", "one", "Inf", "INF", "+inf", "--inf", "infinity", "inf1", "NaN", "+nan", "nan(0)" })
+    {
+        EXPECT_FALSE (ElementOnlyXml::Numbers::isDouble (text)) << testing::PrintToString (text);
+    }
+}
+
+// The texts of the int form are the framework's own and read as the values they stand for.
+TEST (ArchiveNumbers, IntTextsReadAsTheValuesTheyStandFor)
+{
+    const std::vector<std::pair<const char*, int>> cases = {
+        { "0", 0 },
+        { "7", 7 },
+        { "-1", -1 },
+        { "10", 10 },
+        { "-48000", -48000 },
+        { "2147483647", std::numeric_limits<int>::max() },
+        { "-2147483648", std::numeric_limits<int>::min() },
+    };
+
+    for (auto& [text, expected] : cases)
+    {
+        SCOPED_TRACE (text);
+        ASSERT_TRUE (ElementOnlyXml::Numbers::isInt (text));
+        EXPECT_EQ (ElementOnlyXml::Numbers::readInt (text), expected);
+        EXPECT_EQ (juce::String (expected), juce::String (text));
+    }
+}
+
+// Leading zeros, signs and numbers past an int's range are not of the int form.
+TEST (ArchiveNumbers, TextsOutsideTheIntFormAreRefused)
+{
+    for (auto* text : { "", "-", "+1", "--1", "00", "01", "-01", "2147483648", "-2147483649", "99999999999999999999", "1.0", "1e3", "0x1", " 1", "1 ", "one" })
+    {
+        EXPECT_FALSE (ElementOnlyXml::Numbers::isInt (text)) << testing::PrintToString (text);
+    }
+}
+
+TEST (ArchiveNumbers, OnlyZeroAndOneAreFlags)
+{
+    EXPECT_TRUE (ElementOnlyXml::Numbers::isFlag ("0"));
+    EXPECT_TRUE (ElementOnlyXml::Numbers::isFlag ("1"));
+
+    for (auto* text : { "", "2", "-1", "+1", "00", "01", "10", " 1", "1 ", "1.0", "true", "false" })
+    {
+        EXPECT_FALSE (ElementOnlyXml::Numbers::isFlag (text)) << testing::PrintToString (text);
+    }
+}
